The fake converter used by the tests is meant to record each submitted picture whole, but it records only what follows the descriptor's current position. If the first bytes of a regular file have been read before submission, they are missing from the recorded bytes and from the answer. Record the whole file wherever the position stands, so that tests judge the picture that was really handed over.

In `submit()`, the present code opens a `QFile` on `picture.fd` and stores `file.readAll()` in `submission.bytes`. When `QFile` is opened on an existing descriptor, it starts at that descriptor's current position, not at the beginning of the file, and `readAll()` returns only what lies after that point. Nothing in `submit()` moves the position first, so the result depends on what the descriptor was used for earlier. The converter contract describes a picture as an open descriptor with its size and gives no starting offset, and the worker protocol says the picture is the whole of the open file. The fake should follow the same rule.

This matters because the program chooses a coder from the picture's first bytes, so reading from the descriptor before submitting it is a natural thing to do. Existing callers probably leave the position at zero, which would hide the weakness. Take a file holding the 14 bytes "broken picture" whose descriptor stands at position 4. The present lines record the 10 bytes "en picture". The default rule answers as failed only when the bytes begin with "broken", so this damaged picture comes back as converted. With the new lines the record is all 14 bytes and the answer is a failure. When the position is already 0, both versions record the same bytes.

I go back to the start with `file.seek(0)` after opening. Asking callers to rewind would put a requirement on them that the contract does not state, and a test that forgot it would be misled without any warning. Reading with `pread` would also ignore the position, but it needs its own loop and error handling, while `QFile` already does the reading and owns the descriptor. The reading now has several outcomes, so I move it into a small helper, `readWhole()`, in the anonymous namespace, and `submit()` is left to record the result.

Some cases need care. A pipe or other sequential descriptor has no start to return to, so I skip the seek there and read it as it comes, as today. If the seek fails on an ordinary file, I return empty bytes, because a tail recorded as if it were the whole picture is exactly the mistake being fixed. If opening fails, the bytes are also empty and the descriptor is closed by hand, as now. Once opening succeeds, `AutoCloseHandle` closes the descriptor when the `QFile` leaves scope, and that includes the early return after a failed seek.

A test should write a file that starts with "broken", read a few bytes through the descriptor, submit it, and check that the recorded bytes equal the full contents and that the answer is a failure. A second submission with the position at the end of the file is also worth pinning down, since the present code records nothing at all for it. The signature of `submit()` and the moment at which it queues an answer stay the same, so callers need no change.

@@ -26,6 +26,23 @@
     answer.icon = FakeConverter::icon();
     return answer;
 }
+
+// The bytes of the whole file behind `fd`, or none when it cannot be read. Closes `fd`.
+QByteArray readWhole(int fd) {
+    QFile file;
+    // With AutoCloseHandle the QFile owns the descriptor and closes it when it goes out of scope;
+    // when opening fails, the descriptor is closed here instead.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return {};
+    }
+    // QFile starts at the descriptor's own position, which is past the start when some of the
+    // picture was read before it was submitted. A sequential file (a pipe) has no start to go
+    // back to and is read as it comes.
+    if (!file.isSequential() && !file.seek(0))
+        return {};
+    return file.readAll();
+}
 } // namespace
 
 FakeConverter::FakeConverter(int capacity, QObject* parent)
@@ -44,13 +61,7 @@
     Submission submission;
     submission.ticket = ticket;
     submission.request = request;
-    QFile file;
-    // With AutoCloseHandle the QFile owns the descriptor and closes it when it goes out of scope;
-    // when opening fails, the descriptor is closed here instead.
-    if (file.open(picture.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        submission.bytes = file.readAll();
-    else
-        ::close(picture.fd);
+    submission.bytes = readWhole(picture.fd);
     m_submissions << submission;
     if (m_hold)
         return;
